Some messages of a pull do not match what happens in the PC folder. A folder is announced as created before the attempt, even when the attempt then fails. A file that cannot be deleted, whether its deletion is being mirrored or its other form has just been written, stays without a word. When an object's parent folder cannot be made, the person reads only the later write error, not the cause. Please have the pull announce a folder once it exists, warn about such leftover files with the reason and the consequence, and name the folder's own error.

The messages of a pull are how the person learns what their folder holds now, and in three functions here they drift from the disk. `MakeFolder` calls `Done` first and only then tries to create the folder. `Store` and `RemoveFromTarget` pass an `error_code` to `fs::remove` and, for a file, drop whatever it says. `Store` also ignores the result of `create_directories` for the parent folder and relies on the failed write to explain things.

`MakeFolder` is the plainest case. Suppose the PC folder `m` holds a plain file called `WORK`, without an extension, and the calculator has a folder of that name. Today the pull records "created" for `WORK/`, then `create_directories` fails because a file is in the way, and the function throws "cannot create the folder m/WORK: Not a directory". The output first claims success and then denies it. Calling `Done` after the error check leaves only the second message. The dry run has nothing to attempt, so it still calls `Done` at once and returns.

On success the order matters a little: `Done` still comes before `FolderMade`, as it does now, so a successful run records the same things in the same order. `Inside` can also throw when a link is in the way, and with the new order that refusal no longer follows a false "created" either.

In `Store`, the leftover of the other form has a consequence the person cannot guess. When an object held as `X.zq` is written as `X.txt`, the old file should go. If removing it fails, both files remain, and the tree reader treats a key held by two files as a clash and uses neither. So an object that was fetched correctly drops out of later runs, and today nothing at that moment says why. The warning therefore gives the path, the system's reason, and the fact that neither file is used while both are there.

I considered throwing `TFileNotWritten` for that leftover, since it already means that one object fails and the run goes on. It would be wrong here: the new bytes are on disk, and throwing would skip the state entry that follows, so the state would no longer describe a file that was written properly. `Failed` is also available from the base class, but it counts a failure, which probably affects how the whole run is judged. A warning through `console_.warn` informs the person without altering the report's numbers.

The parent folder in `Store` needs care, because the write is attempted even after `create_directories` reports an error, and it may still succeed. I keep that. Only when `WriteFileSafely` also fails does the folder's error become the reason. Take `m/WORK/NOTE.txt` where `WORK` is missing and `m` is not writable: the folder error is "Permission denied", but the write most likely ends with "No such file or directory", which sends the person looking for the wrong thing. The new text reads "cannot write m/WORK/NOTE.txt: cannot create the folder m/WORK: Permission denied". The beginning is unchanged, and when the folder was fine the reason still comes from `strerror`, so a name that is too long or a full disk reads exactly as before.

In `RemoveFromTarget` the return value has a fixed meaning: false says that a folder still holds something and stays. Returning false for a file would probably make the shared code describe it as a folder that is not empty, so a file that cannot be deleted still returns true. The cost is that the run probably still lists the file as deleted, next to the new warning. Correcting that line belongs to the code shared by both directions, and the warning at least states the truth on standard error. A file that is already gone gives no error from `fs::remove`, so it stays silent. The consequence worth naming is that a leftover file may look new on the PC side, and a push may then send it back to the calculator.

Both warnings begin with the same words, so one small helper builds them. It calls `console.clear()` first, because the console expects that before any line other than the progress line. The folder text now occurs three times, in `PrepareDir`, `MakeFolder` and `Store`, so it gets a helper too. The text that `PrepareDir` throws stays the same, character for character.

Both helpers are free functions in an unnamed namespace that take what they need as arguments, so the class declaration stays as it is. The `warn` hook writes to standard error by default, so standard output and the JSON report gain no lines from the warnings.

Tests can pin this down with a console whose `warn` collects its lines. A file in the place of a folder should give the exception and no "created" line. An old form that cannot be removed, for instance because a non-empty directory takes its place after the tree is read, should give one warning while the object still counts as moved. A parent folder that cannot be made should show its own error after "cannot write". Ordinary pulls should give no warning at all.

@@ -18,6 +18,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text for a folder that could not be made, the same wherever a pull makes one.
+std::string FolderNotMade(const std::string& folder, const std::error_code& error) {
+  return "cannot create the folder " + folder + ": " + error.message();
+}
+
+// Tells the person that a file which should be gone is still in the PC folder, and what comes of
+// it (`effect`). It is not counted as a failure: the run goes on.
+void WarnFileStays(const TMirrorConsole& console, const fs::path& file, const std::error_code& error,
+                   const std::string& effect) {
+  console.clear();
+  console.warn("cannot delete " + Utf8(file) + ": " + error.message() + "; " + effect);
+}
+
+}  // namespace
+
 TPull::TPull(const TRunContext& context)
     : TRun(context, TDirection::kPull), batches_(server_, cursor_, calc_, notExact_, console_.interrupted) {}
 
@@ -25,7 +42,7 @@
   if (options_.dryRun) return;
   std::error_code error;
   fs::create_directories(dir_, error);
-  if (error) throw std::runtime_error("cannot create the folder " + options_.dir + ": " + error.message());
+  if (error) throw std::runtime_error(FolderNotMade(options_.dir, error));
 }
 
 void TPull::BeforeSteps(const std::vector<TStep>& steps) {
@@ -50,18 +67,27 @@
 
 void TPull::Store(const std::string& key, const std::string& file, const std::string& bytes) {
   const fs::path target = Inside(dir_, file);
-  std::error_code error;
-  // An error creating the parent folder is ignored here; the write that follows reports the
-  // failure.
-  fs::create_directories(target.parent_path(), error);
+  std::error_code folderError;
+  // The write is tried even after an error creating the parent folder; when it fails too, the
+  // folder's error is the reason given.
+  fs::create_directories(target.parent_path(), folderError);
   int code = 0;
-  if (!WriteFileSafely(Utf8(target), bytes, code))
-    throw TFileNotWritten("cannot write " + Utf8(target) + ": " + std::strerror(code));
+  if (!WriteFileSafely(Utf8(target), bytes, code)) {
+    const std::string reason =
+        folderError ? FolderNotMade(Utf8(target.parent_path()), folderError) : std::strerror(code);
+    throw TFileNotWritten("cannot write " + Utf8(target) + ": " + reason);
+  }
   // A forced form replaces the file of the other form.
   const auto p = pc_.side.find(key);
-  // For example, a key held as X.zq and now written as X.txt loses X.zq; an error removing it is
-  // ignored.
-  if (p != pc_.side.end() && !p->second.folder && p->second.file != file) fs::remove(Inside(dir_, p->second.file), error);
+  // For example, a key held as X.zq and now written as X.txt loses X.zq. If X.zq stays, the next
+  // run finds two files for the key and uses neither, so the person is told.
+  if (p != pc_.side.end() && !p->second.folder && p->second.file != file) {
+    const fs::path other = Inside(dir_, p->second.file);
+    std::error_code error;
+    fs::remove(other, error);
+    if (error)
+      WarnFileStays(console_, other, error, "delete it by hand: while " + file + " is there too, neither is used");
+  }
   // The PC hash is computed from the bytes just written, with the same HashBytes that ReadPcTree
   // applies to files.
   state_.entries[key] = {.folder = false, .file = file, .calcSig = calc_.side.at(key).sig, .pcHash = HashBytes(bytes)};
@@ -98,20 +124,24 @@
 }
 
 void TPull::MakeFolder(const std::string& key) {
-  Done("created", "create folder", key + "/");
-  if (options_.dryRun) return;
+  if (options_.dryRun) return Done("created", "create folder", key + "/");
   std::error_code error;
   // PcFolder maps the key to its relative folder path under dir_.
   fs::create_directories(Inside(dir_, PcFolder(key)), error);
-  if (error) throw std::runtime_error("cannot create the folder " + Utf8(dir_ / Utf8Path(PcFolder(key))) + ": " + error.message());
+  if (error) throw std::runtime_error(FolderNotMade(Utf8(dir_ / Utf8Path(PcFolder(key))), error));
+  // Announced only once the folder is there.
+  Done("created", "create folder", key + "/");
   FolderMade(key);
 }
 
 bool TPull::RemoveFromTarget(const TStep& s, const std::string& shown) {
+  const fs::path target = Inside(dir_, s.folder ? PcFolder(s.key) : shown);
   std::error_code error;
   // A folder goes only when nothing is left in it.
-  fs::remove(Inside(dir_, s.folder ? PcFolder(s.key) : shown), error);
-  // Only a folder's failed removal gives false; an error removing a file is ignored.
+  fs::remove(target, error);
+  // Only a folder's failed removal gives false; a file that stays is told to the person here.
+  if (error && !s.folder)
+    WarnFileStays(console_, target, error, "delete it by hand, or a push may send it to the calculator again");
   return !(error && s.folder);
 }
 
